Loading a controller's saved firmware state accepts file numbers that can't be right. A number outside the three image files is silently turned into one of them, and the active and the inactive ROM may name the same file. The next flashed image can then overwrite a ROM in use or go to a file outside the three. Such a state should be refused with a MachineError that names the directory, the device and what is wrong. A load that fails for any reason should leave the firmware object as it was.

The rest of the class leans on one invariant: the active and the inactive ROM name two different files out of numbers 0, 1 and 2. store depends on it directly, because it finds the free file as FILES minus m_active.file minus m_inactive.file. That arithmetic gives the unused number only when the two operands are distinct and in range. load is where outside data enters, and today it does not establish the invariant. fromJson applies % FILES to whatever number it finds, and load assigns the results to the members without comparing them.

The modulo looks like protection, but it hides the damage. Take a state where active_rom has file 4 and inactive_rom has file 1. Under the present lines 4 % 3 is 1, so both ROMs claim file 1, and store computes 3 - 1 - 1 = 1. The flashed image then lands in the very file that the active ROM names, although the comment at the top promises a file that neither ROM uses. With the new check, load stops at active_rom and reports that it names file 4 where 0 to 2 is expected.

Two equal numbers that are both in range do harm as well. If both ROMs name file 0, the spare is 3, which is none of the three files. After the swap the active description carries number 3, and a save followed by a load turns it into 0 again. The active ROM then has the version and CRC of the new image, but points at the old file. If both name file 2, the unsigned subtraction wraps around. The range check can't catch either case, so load also has to compare the two ROMs, and it will report that both name file 0 or file 2.

I prefer refusing to repairing. When the numbers clash, the numbers themselves don't tell which ROM the file really belongs to, so a guess could pair a version with the wrong bytes. I also considered a guard in store, but that is too late: the wrong description would already have been loaded, and the error would appear during a flash instead of when the machine is opened. The check belongs in load, and the comment in store can say why its subtraction is safe.

The range check needs some care with types. Converting to unsigned first would turn 4294967296 into 0, which looks valid, and -1 into a large number that reads badly in a message. So load reads the number as std::int64_t for the comparison and prints the JSON value itself. fromJson is static and knows neither the directory nor the device, whereas load has both, so the message is built in load. MachineError is the suitable type, since simulator/error.h describes it as the error for a machine directory that can't be read, with the path in the message.

There is a second weakness in load: it assigns m_running before it reads active_rom. If active_rom is missing, at throws and the object keeps a new running image beside the old ROMs. Reading all three descriptions into locals and assigning them only after the checks avoids this mixture. A missing or mistyped member still raises the library's own JSON exception, as it does now.

The running image gets the range check but not the comparison. It normally shares its file number with a ROM, because restart copies the active description into it, so requiring it to be distinct would refuse ordinary states. An empty inactive ROM does take part in the comparison, because its number enters the subtraction in store like any other. The saved format stays as it is, and what initialise, store and toggle produce should always pass, since they keep the two ROM numbers distinct.

A test should load a saved state with file 3 and with file -1 in one entry, and one with equal numbers in both ROMs, and expect MachineError each time. After each failure, and after a load without inactive_rom, save should return exactly what it returned before. An unmodified saved state should still load and save to the same JSON, including when the inactive ROM is empty.

@@ -2,12 +2,15 @@
  * Tracks what runs and what each of the two ROMs holds, as descriptions of images whose bytes sit
  * in three numbered files. initialise writes the factory images, store writes a flashed image to
  * the file neither ROM uses and makes it active, toggle swaps the ROMs, and restart makes the
- * active image the running one. save and load carry only the descriptions, not the bytes.
+ * active image the running one. save and load carry only the descriptions, not the bytes. load
+ * refuses descriptions with a file number out of range or with one file for both ROMs; a load that
+ * fails changes nothing.
  */
 #include "simulator/controller_firmware.h"
 
 #include <nlohmann/json.hpp>
 
+#include "simulator/error.h"
 #include "simulator/files.h"
 
 namespace simulator {
@@ -69,7 +72,8 @@
 
 void ControllerFirmware::store(Bytes const& bytes, ImageInfo const& info) {
     // The three file numbers sum to 3, so this picks the unused one: active 0 and inactive 1 give
-    // 2, active 2 and inactive 0 give 1.
+    // 2, active 2 and inactive 0 give 1. It takes two different numbers below 3, which initialise
+    // gives and load insists on.
     unsigned const spare = FILES - m_active.file - m_inactive.file;
     m_inactive = write(spare, bytes, info.version, "flash");
     std::swap(m_active, m_inactive);
@@ -92,9 +96,9 @@
 }
 
 ControllerFirmware::Image ControllerFirmware::fromJson(nlohmann::json const& json) {
-    // The modulo keeps a loaded file number among the three files.
+    // The file number is taken as it stands; load checks it.
     return {json.at("version").get<std::string>(), json.at("crc32").get<std::uint32_t>(),
-            json.at("source").get<std::string>(), json.at("file").get<unsigned>() % FILES};
+            json.at("source").get<std::string>(), json.at("file").get<unsigned>()};
 }
 
 nlohmann::json ControllerFirmware::save() const {
@@ -104,9 +108,30 @@
 }
 
 void ControllerFirmware::load(nlohmann::json const& state) {
-    m_running = fromJson(state.at("running"));
-    m_active = fromJson(state.at("active_rom"));
-    m_inactive = fromJson(state.at("inactive_rom"));
+    auto const unusable = [&](std::string const& what) {
+        return MachineError(m_directory.string() + ": saved firmware of " + m_device + ": " + what);
+    };
+    auto const read = [&](std::string const& name) {
+        nlohmann::json const& json = state.at(name);
+        Image loaded = fromJson(json);
+        // Compared in a wider type than Image has, so that 2^32 doesn't pass for 0.
+        auto const number = json.at("file").get<std::int64_t>();
+        if (number < 0 || number >= FILES)
+            throw unusable(name + " names file " + json.at("file").dump() + ", expected 0 to " +
+                           std::to_string(FILES - 1));
+        return loaded;
+    };
+    // All three are read and checked before a member changes.
+    Image running = read("running");
+    Image active = read("active_rom");
+    Image inactive = read("inactive_rom");
+    // What runs may share its file with a ROM, but the ROMs can't share one: store would find no
+    // spare file.
+    if (active.file == inactive.file)
+        throw unusable("active_rom and inactive_rom both name file " + std::to_string(active.file));
+    m_running = std::move(running);
+    m_active = std::move(active);
+    m_inactive = std::move(inactive);
 }
 
 }  // namespace simulator
